The row tests for a file without a tag and for a missing file each spell out the same placeholder row as a bare list of texts. State that expected row in one place, with each placeholder tied to its column, so the two tests cannot drift apart.

FileWithoutTagShowsPlaceholders and MissingFileShowsPlaceholdersAndThePathAsGiven both compare RowFromRecord with an identical literal: the path, "Sans Titre", "Artiste Inconnu", an empty text, four spaces, one space and another empty text. If a placeholder changes, both literals have to follow. The literal is also hard to read, because only the position says that the four spaces are the year and the single space is the genre. It holds seven texts while a RowTexts has eight cells, so the empty track cell is checked without being mentioned.

I put the expected row into a static function of the fixture, PlaceholderRow, which takes the path and fills the cells by their cmds column constants. Cells that it does not assign are default-constructed strings, so album, comment and track stay empty, and the comment above the function says so. I considered a helper that also assigns the path and runs the comparison, but a failure would then be reported at a line inside the helper and not in the test that failed. Keeping EXPECT_EQ in each test avoids that. I also keep the placeholder texts as literals: taking them from the model's default constants would let a changed display text pass unnoticed.

For the untagged file, path is dir.File("plain.mp3"), and the expected row today is that path, "Sans Titre", "Artiste Inconnu", "", "    ", " ", "" and an implicit empty eighth cell. PlaceholderRow(path) gives the same eight texts. For the missing file, the path contains "/./missing.mp3". The function copies its argument into kPathColumn unchanged, so the test still fails if the row normalises the path.

Both tests still compare the whole row, so no cell loses its check. Each test keeps its own setup: one writes a stream without a tag, the other writes no file. The expected row is built from the path alone and never reads audio, so it cannot simply repeat a mistake of the record. No program code has to change.

@@ -22,6 +22,18 @@
   // Leaves no handler for files that cannot be opened, so the missing file shows itself only
   // through its placeholders.
   void SetUp() override { audio.OnOpenError = nullptr; }
+  // The row expected when no tag was read: the path as given and the placeholders. Album, comment
+  // and track stay empty.
+  static cmds::RowTexts PlaceholderRow(const std::string& path) {
+    cmds::RowTexts row;
+    row[cmds::kPathColumn] = path;
+    row[cmds::kTitleColumn] = "Sans Titre";
+    row[cmds::kArtistColumn] = "Artiste Inconnu";
+    row[cmds::kYearColumn] = "    ";
+    row[cmds::kGenreColumn] = " ";
+    return row;
+  }
+
   testsupport::TempDir dir;
   mpeg::TMPEGAudio audio;
 };
@@ -42,16 +54,14 @@
   const std::string path = dir.File("plain.mp3");
   testsupport::WriteFile(path, MpegStream());
   audio.AssignFileName(path);
-  EXPECT_EQ(cmds::RowFromRecord(path, audio),
-            (cmds::RowTexts{path, "Sans Titre", "Artiste Inconnu", "", "    ", " ", ""}));
+  EXPECT_EQ(cmds::RowFromRecord(path, audio), PlaceholderRow(path));
 }
 
 TEST_F(RowCellsTest, MissingFileShowsPlaceholdersAndThePathAsGiven) {
   // The "/./" would disappear if the path were normalised; the row has to repeat it unchanged.
   const std::string path = dir.Path() + "/./missing.mp3";
   audio.AssignFileName(path);
-  EXPECT_EQ(cmds::RowFromRecord(path, audio),
-            (cmds::RowTexts{path, "Sans Titre", "Artiste Inconnu", "", "    ", " ", ""}));
+  EXPECT_EQ(cmds::RowFromRecord(path, audio), PlaceholderRow(path));
 }
 
 TEST_F(RowCellsTest, CellsOfTagEdgeCases) {
